The content test that builds the listed templates stops at the first template failing a check that cannot go on. A vehicle without its trigger handler, for example, leaves the templates after it unexamined. A template that does not load is reported twice, once as a loader error and again as a wrong vehicle or level count. Failures about goals or barriers do not say where the offending object sits.

One run should examine every listed template that builds, report a failed load without a false count, and give the paths of the goal objects and of the barrier concerned. No existing check may be lost.

The test walks through all listed templates in one loop and does the checks for each role directly in the loop body. Some of those checks are fatal: `ASSERT_NE(handler, nullptr)` for a vehicle, `ASSERT_NE(path, nullptr)` and `ASSERT_EQ(goals.size(), 1u)` for a level. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the whole test.

The effect is easy to follow with one example. Say a vehicle has no `ColliderTriggerHandler`. Today the test reports that null handler and returns at once. The templates that come after it in the list are never built, and the counts at the end are never compared. Whoever repairs the content has to run the test again to learn about the next fault, and again after that.

The fatal checks themselves are justified. Without a handler there is nothing to read `isPlayerBikeQuad` from, and without a path there are no points to measure along. What is wrong is their reach: they should end the look at one template, not at all of them. So I want each template's checks to sit in a function of their own, where a fatal assertion returns to the loop.

I put this into a small struct, `BuiltTemplate`. Its constructor walks the built tree and collects tags, fail colliders, enemy groups, checkpoints and goals. `checkVehicle` and `checkLevel` then hold the checks of the two roles, and the checkpoint spacing gets its own function because it is a calculation with its own explanation. Keeping the collected data as members means the walk can go on using the same names.

I considered turning every template into a parameterised case. That would isolate them even better, but the parameters would have to be known before any engine exists, so the template lists would have to be read a second time outside the content loader. For a test whose subject is the loader and its lists, that is a poor trade. Replacing each `ASSERT_` with an `EXPECT_` and an `if` would also work, but it nests the level checks deeper and is easy to forget in the next check somebody writes.

Two more fatal checks stand before the loop: the scene must build, and there must be exactly five environments. Neither is needed to go on. If the lists held four environments, the present test would stop with that one number and look at no template. I make both of them non-fatal. The test still fails in exactly the same cases, because a failed `EXPECT_` fails the test just as an `ASSERT_` does.

The counting has a related flaw. `vehicles` and `levels` go up only after a template has been built, and a loader error skips the increment. If one level of environment 2 does not load, the present test reports the loader error and then also that environment 2 has 14 levels instead of 15. The second report is false, since the list does hold 15. I count from the list entry before the build, so `levels[2]` comes out as 15 and the loader error stands alone.

That does not weaken the count checks. Previously a missing build showed up in the number; now it shows up as the failure raised by `buildListed`, which covers both a `LoadError` and a null result. Either way the test fails. The bike quad count is different, because it is read from a built vehicle's handler. If the one bike quad in the list were broken, its own failure would be followed by a count of 0. I accept that, as the flag cannot be known without the component.

Building moves into the fixture as `buildListed`. It catches `sl::LoadError` as the loop does today and keeps the same message text. The loader's error names the file, the object path and the field, so passing on `what()` is enough. Other exception types still pass through, as they do now. The function returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it.

The messages deserve the same care. When a level has two goals, the present failure says only that the size is 2 and not 1. The walk knows which objects it took for goals, so I collect their paths and print them. With two finish objects named `FinishA` and `FinishB` under a root named `Level`, the failure then ends with "goals: Level/FinishA Level/FinishB". The arena check, which wants no goal, gets the same text. With no goal at all, the list after "goals:" is simply empty, which is accurate.

The barrier check prints only the object's name today. The kinds it looks for are prefixes such as `Rail` and `Wall`, so a level probably has many objects whose names are alike. Printing `o.path()` points at the right one. The condition stays as it is: a visible barrier needs a `BoxCollider` that is not a trigger.

The measuring of the course keeps its arithmetic and its 210 m bound. With checkpoints at 50, 200 and 380 m and the goal at 630 m, the gaps are 150, 180 and 250 m, so the last one fails both before and after the rewrite, with the same "no checkpoint between" text. The comparison starts at the first checkpoint and so does not measure the stretch from the start. Whether the shipped levels would meet the bound there still has to be checked, so I leave that rule as it is.

A few details need attention. The arena branch uses `continue` today, which has to become `return` once it stands in a function. `SCOPED_TRACE(l.path)` must stay in the loop ahead of both the build and the checks, so that every failure raised in the helpers carries the template's path. The built object must outlive the `BuiltTemplate` that points to it, which holds when the owner is declared first. The `wins` counter is incremented but no check reads it, so it does not become a member; the goals already include every `WinTrigger`.

No separate test for the helpers is needed, as the shipped content runs through all of them. What has to hold is that each former check is still made: the vehicle's tag, coin effect, handler, controller and nitro; the level's controller, line, coins, fail colliders, waves, checkpoints and goal; and the totals. I keep the test's name, so a filter that selects it goes on working, and its name still describes what it does.

@@ -1,6 +1,7 @@
 // The shipped play content: every template of the template lists builds, the
 // levels carry what play needs, and a level of environment 0 is won headless
-// by the autopilot.
+// by the autopilot. A template that is wrong is reported by its path and does
+// not hide what is wrong with the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,17 @@
     std::string role;  // "vehicle", "environment", "level"
     int environment = -1;
   };
+  // Builds a listed template; one that does not build is a failure and gives null.
+  std::unique_ptr<sl::Object> buildListed(const Listed& l) {
+    try {
+      std::unique_ptr<sl::Object> root = engine.content().buildTemplate(l.path);
+      EXPECT_TRUE(root);
+      return root;
+    } catch (const sl::LoadError& e) {
+      ADD_FAILURE() << "loader error: " << e.what();
+      return nullptr;
+    }
+  }
   std::vector<Listed> listed() {
     auto* lists = engine.content().asset<TemplatesContainer>("data/templates");
     EXPECT_NE(lists, nullptr);
@@ -52,101 +65,125 @@
 
 using sl::test::walk;
 
-TEST_F(GamePlayContent, SceneAndEveryListedTemplateBuildWithWhatPlayNeeds) {
-  ASSERT_NO_THROW(engine.content().buildScene("GamePlay"));
-  EXPECT_EQ(engine.content().sceneIndex("GamePlay"), 1);
-
-  auto all = listed();
-  int vehicles = 0, bikeQuads = 0, levels[4] = {0, 0, 0, 0};
-  ASSERT_EQ(std::count_if(all.begin(), all.end(), [](auto& l) { return l.role == "environment"; }), 5);
-  for (const Listed& l : all) {
-    SCOPED_TRACE(l.path);
-    std::unique_ptr<sl::Object> root;
-    try {
-      root = engine.content().buildTemplate(l.path);
-    } catch (const sl::LoadError& e) {
-      ADD_FAILURE() << "loader error: " << e.what();
-      continue;
-    }
-    ASSERT_TRUE(root);
-    std::map<std::string, int> tags;
-    int fails = 0, wins = 0, groups = 0;
-    std::vector<sl::Vec3> checkpoints;
-    std::vector<sl::Vec3> goals;
+// One built template: what a walk over it finds, and the checks of its role.
+// The checks are functions of their own, so that one that cannot go on ends
+// the look at this template only, not at those listed after it.
+struct BuiltTemplate {
+  sl::Object* root;
+  std::map<std::string, int> tags;
+  int fails = 0, groups = 0;
+  std::vector<sl::Vec3> checkpoints;
+  std::vector<sl::Vec3> goals;
+  std::string goalPaths;  // of the goals' objects, for the messages
+  bool bikeQuad = false;  // known once checkVehicle has found the handler
+
+  explicit BuiltTemplate(sl::Object& built) : root(&built) {
     walk(*root, [&](const sl::Object& o) {
       ++tags[o.tag()];
       fails += o.findComponentByTypeName("LevelFailCollider") != nullptr;
       groups += o.findComponentByTypeName("AIGroup") != nullptr;
       const bool win = o.findComponentByTypeName("WinTrigger") != nullptr;
-      wins += win;
       // Level templates are copied at the origin: local positions under the root are world positions.
       const sl::Vec3 p = o.transform().position();
       if (o.tag() == "Respawn") checkpoints.push_back(p);
-      if (win || o.tag() == "Explosion" || o.tag() == "OtherPoint") goals.push_back(p);
+      if (win || o.tag() == "Explosion" || o.tag() == "OtherPoint") {
+        goals.push_back(p);
+        goalPaths += " " + o.path();
+      }
       // Every barrier a player can see is solid.
       const std::string& n = o.name();
       for (const char* kind : {"Rail", "Barrier", "EndWall", "Wall"}) {
         if (n.rfind(kind, 0) != 0 || !o.findComponentByTypeName("MeshRenderer")) continue;
         const auto* c = o.findComponentByTypeName("BoxCollider");
-        EXPECT_TRUE(c && !c->typeInfo()->field("trigger")->write(c).get<bool>()) << n << " has no solid collider";
+        EXPECT_TRUE(c && !c->typeInfo()->field("trigger")->write(c).get<bool>())
+            << o.path() << " has no solid collider";
       }
     });
+  }
+
+  void checkVehicle() {
+    EXPECT_EQ(root->tag(), "Player");
+    ASSERT_GT(root->childCount(), 0u);
+    EXPECT_NE(root->child(0)->findComponentByTypeName("ParticleEffect"), nullptr) << "child 0 is the coin effect";
+    auto* handler = root->findComponentByTypeName("ColliderTriggerHandler");
+    ASSERT_NE(handler, nullptr);
+    EXPECT_NE(root->findComponentByTypeName("VehicleController"), nullptr);
+    EXPECT_NE(root->findComponentByTypeName("VehicleNitroo"), nullptr);
+    bikeQuad = handler->typeInfo()->field("isPlayerBikeQuad")->write(handler).get<bool>();
+  }
+
+  void checkLevel(int environment) {
+    EXPECT_NE(root->findComponentByTypeName("LevelController"), nullptr);
+    auto* path = root->getComponent<AutopilotPath>();
+    ASSERT_NE(path, nullptr);
+    EXPECT_GE(path->points.size(), 20u);
+    EXPECT_EQ(path->tourSeconds, 0) << "a level's line leads to its goal";
+    EXPECT_GE(tags["Coin"], 10);
+    EXPECT_GE(fails, 1);
+    if (environment == 3) {
+      // The arena is won through its waves: several enemy groups, no finish.
+      EXPECT_GE(groups, 2);
+      EXPECT_TRUE(goals.empty()) << "goals:" << goalPaths;
+      return;
+    }
+    EXPECT_GE(tags["Respawn"], 3);
+    ASSERT_EQ(goals.size(), 1u) << "goals:" << goalPaths;
+    if (environment == 1) {
+      EXPECT_EQ(tags["OtherPoint"], 1);
+    }
+    checkCheckpointSpacing(path->points, goals[0]);
+  }
+
+  // A fall never sends the player back more than 200 m of course,
+  // measured along the racing line.
+  void checkCheckpointSpacing(const std::vector<PathPoint>& line, sl::Vec3 goal) const {
+    std::vector<float> along{0};
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      sl::Vec3 d = line[i].position - line[i - 1].position;
+      along.push_back(along.back() + std::sqrt(d.x * d.x + d.z * d.z));
+    }
+    auto courseDistance = [&](sl::Vec3 p) {
+      std::size_t best = 0;
+      for (std::size_t i = 1; i < line.size(); ++i)
+        if (sl::distance(line[i].position, p) < sl::distance(line[best].position, p)) best = i;
+      return along[best];
+    };
+    std::vector<float> spots;
+    for (sl::Vec3 c : checkpoints) spots.push_back(courseDistance(c));
+    std::sort(spots.begin(), spots.end());
+    spots.push_back(courseDistance(goal));
+    for (std::size_t i = 1; i < spots.size(); ++i)
+      EXPECT_LE(spots[i] - spots[i - 1], 210.0f) << "no checkpoint between " << spots[i - 1] << " m and "
+                                                 << spots[i] << " m of course";
+  }
+};
+
+TEST_F(GamePlayContent, SceneAndEveryListedTemplateBuildWithWhatPlayNeeds) {
+  EXPECT_NO_THROW(engine.content().buildScene("GamePlay"));
+  EXPECT_EQ(engine.content().sceneIndex("GamePlay"), 1);
+
+  // Counted as listed: a template that does not build is a failure of its own.
+  int vehicles = 0, bikeQuads = 0, environments = 0, levels[4] = {0, 0, 0, 0};
+  for (const Listed& l : listed()) {
+    SCOPED_TRACE(l.path);
+    vehicles += l.role == "vehicle";
+    environments += l.role == "environment";
+    if (l.role == "level") ++levels[l.environment];
+    const std::unique_ptr<sl::Object> root = buildListed(l);
+    if (!root) continue;
+    BuiltTemplate built(*root);
     if (l.role == "vehicle") {
-      ++vehicles;
-      EXPECT_EQ(root->tag(), "Player");
-      ASSERT_GT(root->childCount(), 0u);
-      EXPECT_NE(root->child(0)->findComponentByTypeName("ParticleEffect"), nullptr) << "child 0 is the coin effect";
-      auto* handler = root->findComponentByTypeName("ColliderTriggerHandler");
-      ASSERT_NE(handler, nullptr);
-      EXPECT_NE(root->findComponentByTypeName("VehicleController"), nullptr);
-      EXPECT_NE(root->findComponentByTypeName("VehicleNitroo"), nullptr);
-      bikeQuads += handler->typeInfo()->field("isPlayerBikeQuad")->write(handler).get<bool>();
+      built.checkVehicle();
+      bikeQuads += built.bikeQuad;
     } else if (l.role == "level") {
-      ++levels[l.environment];
-      EXPECT_NE(root->findComponentByTypeName("LevelController"), nullptr);
-      auto* path = root->getComponent<AutopilotPath>();
-      ASSERT_NE(path, nullptr);
-      EXPECT_GE(path->points.size(), 20u);
-      EXPECT_EQ(path->tourSeconds, 0) << "a level's line leads to its goal";
-      EXPECT_GE(tags["Coin"], 10);
-      EXPECT_GE(fails, 1);
-      if (l.environment == 3) {
-        // The arena is won through its waves: several enemy groups, no finish.
-        EXPECT_GE(groups, 2);
-        EXPECT_TRUE(goals.empty());
-        continue;
-      }
-      EXPECT_GE(tags["Respawn"], 3);
-      ASSERT_EQ(goals.size(), 1u);
-      if (l.environment == 1) {
-        EXPECT_EQ(tags["OtherPoint"], 1);
-      }
-      // A fall never sends the player back more than 200 m of course,
-      // measured along the racing line.
-      std::vector<float> along{0};
-      for (std::size_t i = 1; i < path->points.size(); ++i) {
-        sl::Vec3 d = path->points[i].position - path->points[i - 1].position;
-        along.push_back(along.back() + std::sqrt(d.x * d.x + d.z * d.z));
-      }
-      auto courseDistance = [&](sl::Vec3 p) {
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < path->points.size(); ++i)
-          if (sl::distance(path->points[i].position, p) < sl::distance(path->points[best].position, p)) best = i;
-        return along[best];
-      };
-      std::vector<float> spots;
-      for (sl::Vec3 c : checkpoints) spots.push_back(courseDistance(c));
-      std::sort(spots.begin(), spots.end());
-      spots.push_back(courseDistance(goals[0]));
-      for (std::size_t i = 1; i < spots.size(); ++i)
-        EXPECT_LE(spots[i] - spots[i - 1], 210.0f) << "no checkpoint between " << spots[i - 1] << " m and "
-                                                   << spots[i] << " m of course";
+      built.checkLevel(l.environment);
     }
   }
   EXPECT_GE(vehicles, 3);
   EXPECT_GE(bikeQuads, 1);
   // As many levels per environment as the level selection has buttons.
   for (int e = 0; e < 4; ++e) EXPECT_EQ(levels[e], 15) << "environment " << e;
+  EXPECT_EQ(environments, 5);
 }
 
 // Plays a level with the autopilot until the reward is paid or it fails.
